The Array Editor tests check less than they appear to. The only array compared in full holds 1, 2 and 3 in rows 1 to 3, so a block built from row numbers would pass. No test looks at the equations after a cancelled run, after Undo the document's own text is not compared, and a refused OK is checked only by its message. Please cover these cases: cell values that differ from their row numbers, Cancel leaving the equations alone, a refused OK keeping the dialog open with the text unchanged, and Undo restoring both copies of the text.

The Array Editor has one job that matters to a document: it writes a block into the equations when the user presses OK with a proper entry, and otherwise leaves them alone. The present tests cover the first half reasonably well and the second half hardly at all. I want both halves pinned, using the dialog's real controls as the tests already do.

The weakest point is the choice of data. ArrayEditorWritesABlockThatOneUndoRemoves fills its cells in a loop with std::to_string(i + 1), so row 1 holds 1, row 2 holds 2 and row 3 holds 3. The expected line is X[1..3]=[1,2,3]. Each value equals its own position, so the comparison cannot tell a writer that reads the cells from one that prints the row index.

A second array settles that. With the name Z and the cells 40, 30, 20 and 10, the correct block is Z[1..4]=[40,30,20,10] between its two marker lines. A writer that printed indexes would give [1,2,3,4], and one that reversed the rows would give [10,20,30,40]. Both differ from the expected text, while the index writer gets past the present X case without a failure.

Using four rows also moves the upper bound of the range away from 3. At the moment a fixed 3 in the range would go unnoticed in the one block that is compared in full. The format itself follows from the existing expectation, since only the name, the count and the values change.

The next gap is Cancel. The reopening test ends its second run with d.reject(), but then it compares only the size and the name. If that cancelled run rewrote the block for Y, or added another one, nothing would report it. I therefore keep the text as it stands after the accepted run and compare it again after the cancelled one.

I do not spell out the block expected for Y there. It has one row and one column, and no present check shows how a single value is written, so a literal would be a guess. It is enough to require that the accepted run changed a=1 into something else, and that the cancelled run then left this result exactly as it was.

Cancel also deserves a case of its own, in which a complete entry is thrown away. The dialog gets the name X and the values 1, 2 and 3, which is the same entry that OK turns into a block, and then it is rejected. The equations must still be a=1 with its line end. That is stronger than cancelling a dialog nobody has touched, because here there is something valid to write by mistake.

Such a test can pass for the wrong reason. WithDialog queues the steps and triggers the menu action, so if no dialog of that type ever opened, the steps would never run and the equations would be unchanged anyway. A flag set inside the steps and checked afterwards rules that out. The other array cases do not need it, because they expect a text or a value that only a run dialog can produce.

For the refused OK, the present test records the message and carries on. The final comparison would catch a stray block that survived, but not one that the second OK replaced, and it says nothing about whether the dialog was still showing. I take isVisible() and the editor's text straight after the first click, then check them once the dialog has closed, which is how these tests already treat what they observe inside it.

Undo has a similar hole. After the block is written, both the editor's text and G().EquationsText.Text are compared, and the comment there says that the block has to reach both. After Undo, only the editor is looked at. A document that still held the block for X while the window showed a=1 would pass today, although the document is presumably what a save or a compile reads.

With that comparison now needed in four array tests, I prefer one helper that checks the editor and the document together. Otherwise each new test has to remember the second half, and forgetting it is exactly what happened after Undo. The helper labels its two expectations, so a failure says which copy is wrong even though the reported line lies inside the helper.

Two more helpers carry the repeated setup: one sets the text and lets pending events run, the other names a one-column array and enters its values. The order inside the second one matters. SetCell relies on item() returning a cell, so the column and row counts have to be set before any value goes in. The name still comes first, as in both existing tests. The Y case sets rows before columns today, but both counts are 1 there, so swapping them should not matter.

I considered making the column test parameterised over names and values. With two data sets it would hide the refusal and Undo steps that only the first one has, so plain tests sharing helpers read better. I also leave out arrays with several columns and longer starting texts. Their notation and the place where the block is inserted do not follow from the checks here, and a test should not settle such questions by assumption.

The includes need vector for the list of values, and nothing else is new, since the dialog accessors, the scripted services and the form's Undo are already in use. The comment above the fixture says that the steps click OK, which is too narrow once cancelling is a case in its own right, so it should mention both. The opening comment should likewise name the runs that leave the text alone. The program itself does not change, and every condition checked today is still checked.

@@ -1,6 +1,7 @@
 // VarToolsDlgTest.cpp - Default Info and the Array Editor through the real
 // main window: their menu items, the dialogs' OK with a bad entry and a
-// good one, and the block the Array Editor writes taken back by one Undo.
+// good one, the block the Array Editor writes, taken back by one Undo, and
+// the text a refused or cancelled run of it leaves alone.
 #include "DesktopFixture.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/TArrayEditorDlg.h"
@@ -30,8 +32,9 @@
 
 // Runs two dialogs from their menu actions and checks what they leave in the global defaults or in
 // the equation text. Each dialog test hands its steps to WithDialog, which fills cells and clicks
-// OK inside the modal dialog; the checks follow once it has closed. The array tests first give the
-// editor a known one-line text, so the written block can be compared exactly.
+// OK or cancels inside the modal dialog; the checks follow once it has closed. The array tests
+// first give the editor a known one-line text, so what a run wrote, or did not write, can be
+// compared exactly.
 constexpr int kRowT = 'T' - 'A';
 
 class VarToolsDlgTest : public ScriptedWindowTest {
@@ -57,6 +60,30 @@
     // Has to be queued before the trigger, which does not return while the modal dialog is open.
     WhenModalOpens<D>(act, 500);
     trigger->trigger();
+  }
+  // Makes `text` the whole of the Equations window and lets the change settle.
+  void SetEquations(const char* text) const {
+    w_->EquationsEditor()->setPlainText(QString::fromLatin1(text));
+    QApplication::processEvents();
+  }
+  std::string ShownEquations() const {
+    return w_->EquationsEditor()->toPlainText().toStdString();
+  }
+  // The document's own text is compared as well as the editor's, since a block, and its undoing,
+  // has to reach both.
+  void ExpectEquations(const std::string& text) const {
+    EXPECT_EQ(ShownEquations(), text) << "in the editor";
+    EXPECT_EQ(G().EquationsText.Text, text) << "in the document";
+  }
+  // Names a one-column array and enters `values` from its first row down.
+  static void FillColumn(TArrayEditorDlg& d, const char* name,
+                         const std::vector<std::string>& values) {
+    d.NameList()->setEditText(QString::fromLatin1(name));
+    // The counts come before the values: SetCell needs the rows to be there.
+    d.ColEdit()->setValue(1);
+    d.RowEdit()->setValue(static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      SetCell(d.Grid(), static_cast<int>(i), 0, values[i].c_str());
   }
   static void SetCell(QTableWidget* grid, int row, int col, const char* text) {
     // item() returns null for a cell that has no item, so the grid must already have its rows and
@@ -99,50 +126,71 @@
 }
 
 TEST_F(VarToolsDlgTest, ArrayEditorWritesABlockThatOneUndoRemoves) {
-  w_->EquationsEditor()->setPlainText(QStringLiteral("a=1\n"));
-  QApplication::processEvents();
+  SetEquations("a=1\n");
   std::string refused;
+  bool stayed_open = false;
+  std::string after_refusal;
   WithDialog<TArrayEditorDlg>(Item("InsertModifyArray1"),
                               [&](TArrayEditorDlg& d) {
     d.OkButton()->click();  // the prompt is still chosen
     // The check keeps front() off an empty list; with no message, `refused` stays empty and the
     // comparison below fails instead.
     if (!services_->boxes.empty()) refused = services_->boxes.front().text;
-    d.NameList()->setEditText(QStringLiteral("X"));
-    // One column by three rows: the loop puts 1, 2 and 3 into rows 0 to 2, which come out as
-    // X[1..3]=[1,2,3].
-    d.ColEdit()->setValue(1);
-    d.RowEdit()->setValue(3);
-    for (int i = 0; i < 3; ++i)
-      SetCell(d.Grid(), i, 0, std::to_string(i + 1).c_str());
+    stayed_open = d.isVisible();
+    after_refusal = ShownEquations();
+    // One column by three rows, which comes out as X[1..3]=[1,2,3].
+    FillColumn(d, "X", {"1", "2", "3"});
     d.OkButton()->click();
     return true;
   });
   EXPECT_EQ(refused, "Please enter the array name.");
-  EXPECT_EQ(w_->EquationsEditor()->toPlainText().toStdString(),
-            "a=1\n{Array X}\nX[1..3]=[1,2,3]\n{Array X end}\n");
-  // The document's own text is compared as well as the editor's, since the block has to reach
-  // both.
-  EXPECT_EQ(G().EquationsText.Text,
-            "a=1\n{Array X}\nX[1..3]=[1,2,3]\n{Array X end}\n");
+  EXPECT_TRUE(stayed_open);
+  EXPECT_EQ(after_refusal, "a=1\n");
+  ExpectEquations("a=1\n{Array X}\nX[1..3]=[1,2,3]\n{Array X end}\n");
   w_->EquationsForm()->Undo();
   QApplication::processEvents();
-  EXPECT_EQ(w_->EquationsEditor()->toPlainText().toStdString(), "a=1\n");
+  ExpectEquations("a=1\n");
+}
+
+TEST_F(VarToolsDlgTest, ArrayEditorWritesTheCellsNotTheirRowNumbers) {
+  SetEquations("a=1\n");
+  WithDialog<TArrayEditorDlg>(Item("InsertModifyArray1"),
+                              [&](TArrayEditorDlg& d) {
+    // The values fall as the rows rise and none equals its row number, so neither row numbers nor
+    // a reversed column can pass for them.
+    FillColumn(d, "Z", {"40", "30", "20", "10"});
+    d.OkButton()->click();
+    return true;
+  });
+  ExpectEquations("a=1\n{Array Z}\nZ[1..4]=[40,30,20,10]\n{Array Z end}\n");
+}
+
+TEST_F(VarToolsDlgTest, ArrayEditorCancelledAfterAFullEntryWritesNothing) {
+  SetEquations("a=1\n");
+  // Without the flag a dialog that never opened would pass as well.
+  bool ran = false;
+  WithDialog<TArrayEditorDlg>(Item("InsertModifyArray1"),
+                              [&](TArrayEditorDlg& d) {
+    FillColumn(d, "X", {"1", "2", "3"});
+    ran = true;
+    d.reject();
+    return true;
+  });
+  EXPECT_TRUE(ran);
+  ExpectEquations("a=1\n");
 }
 
 TEST_F(VarToolsDlgTest, ArrayEditorReopensWhereItWasClosedWithOk) {
-  w_->EquationsEditor()->setPlainText(QStringLiteral("a=1\n"));
-  QApplication::processEvents();
+  SetEquations("a=1\n");
   WithDialog<TArrayEditorDlg>(Item("InsertModifyArray1"),
                               [&](TArrayEditorDlg& d) {
     d.resize(720, 470);
-    d.NameList()->setEditText(QStringLiteral("Y"));
-    d.RowEdit()->setValue(1);
-    d.ColEdit()->setValue(1);
-    SetCell(d.Grid(), 0, 0, "5");
-    d.OkButton()->click();
-    return true;
-  });
+    FillColumn(d, "Y", {"5"});
+    d.OkButton()->click();
+    return true;
+  });
+  const std::string after_ok = ShownEquations();
+  EXPECT_NE(after_ok, "a=1\n");
   QSize reopened;
   std::string name;
   WithDialog<TArrayEditorDlg>(Item("InsertModifyArray1"),
@@ -156,6 +204,8 @@
   });
   EXPECT_EQ(reopened, QSize(720, 470));
   EXPECT_EQ(name, "Y");
+  // The second run was cancelled, so the first run's block stands as it was.
+  ExpectEquations(after_ok);
 }
 
 }  // namespace KYV_TEST_UID
